The speed limit is checked for one case: a car that starts at rest and drives up to a fixed limit. A limit that changes while the car is moving is not checked, nor is a limit that applies while nitro burns, nor the settings at which a limit does not count. The car also reports the top speed it may reach now, and no check compares that figure with the way it drives. Please cover these cases, including that a car above a new limit slows down without sagging far below it. Existing checks should stay as strict as they are.

The speed limit is covered by a single drive today. The car runs for 15 s at full throttle, its highest speed must stay at or below 60.5 km/h, and its speed at the end must be at least 58 km/h. That shows the limit works on a run from below, but nothing here changes the limit once the car is moving.

The controller documents a richer rule. The top speed is `maxspeed`, plus the nitro bonus while nitro burns, capped by `speedLimit` when that is 0 or more. It also offers `topSpeedNow()` for the resulting figure, so both the rule and its reported value can be tested through the public interface.

The first obstacle is the helper. `DriveFor` begins with the present speed and keeps only the highest speed seen. If a car goes through 100, 80, 54 and 60 km/h, the helper returns 100 and the dip to 54 is lost. A final `speed()` check would read 60 and pass as well, so a car that sags below its limit and recovers would go unnoticed.

I let `DriveFor` also report the lowest speed through an optional pointer that defaults to null. `HoldSpeed` already takes its `track` in that way, so the style fits, and the calls that pass only a car and a duration keep their meaning. For the same sequence the helper still returns 100 and now writes 54 to `slowest`, which a lower bound of 55 rejects. Returning a pair would serve too, but it would force the existing callers to change for a value they do not need.

Both extremes start from the speed at the call. This matters for the lowest speed as much as for the highest, because a car that only accelerates is slowest before the first step. The comment in the helper speaks of one result, so it has to speak of both.

For the reported figure, the full-throttle and nitro tests are the natural homes, since their speeds are already measured against known numbers. After the full-throttle run `topSpeedNow()` should be 172. While nitro burns it should be 150 + 25 = 175, and after the boost is released it should be back at 150. These values are exact because they come from settings, whereas the driven speeds next to them keep their tolerances.

The limit's own settings deserve a check on a standing car, where no driving tolerance blurs the result. With `maxspeed` at 150, a limit of -1 must give 150, 0 must give 0, 60 must give 60 and 300 must give 150. The value 0 is the boundary: an implementation that treated it as "no limit" would report 150. The value 300 shows that a limit caps the car and does not raise its top speed. I also set a nitro bonus of 25 there, so a bonus that counted without burning would show up as 175.

I check the limit of 0 only through `topSpeedNow()`, not by driving against it. The documented rule settles the figure, but how the torque behaves with a cap of 0 is a separate question, and I prefer not to pin down something I have only inferred.

Changing the limit on the move needs both directions. Upwards, the car settles at 60, then gets a limit of 90 and must climb to at least 87 without passing 90.5. With the limit then set to -1 it must be above 105 after another 15 s. The two stages separate a limit that is merely replaced from one that is lifted altogether.

Downwards, I bring the car to 100 km/h at full throttle and only then set the limit to 60. The nitro test already demands a comparable fall: after the boost ends, the car must be within 2 km/h of 150 after 20 s. How quickly it sheds speed near 60 probably depends on the gear and on drag, so I do not demand that it reaches 60 in a fixed time. I ask that it gains no more than 0.5 km/h, is more than 5 km/h slower after 30 s, and at no step drops below 55.

That lower bound is where `slowest` earns its place. A gear change cuts the gas briefly, so a small dip is legitimate, and 55 leaves room for it. A controller that braked hard on seeing a lower limit and overshot far below it would fail, even if it had recovered by the end of the 30 s. I use the same pointer in the existing limit test for a further 5 s at the limit, with 57 as the floor, so the test also covers holding the speed and not just one reading at the end.

Nitro under a limit is the remaining combination. I let the car settle at 60 first and boost afterwards, which keeps the start from rest out of the measurement. With the default `maxspeed` of 200 and a bonus of 25, an implementation that ignored the limit during nitro would aim for 225, and one that added the bonus on top of the limit would aim for 85. The bound of 61.5 rejects both and still allows a little more overshoot than the run without nitro, because the drive torque is higher while nitro burns. The test also requires `nitro.active()`; otherwise it could pass without any nitro burning.

I considered folding these cases into the existing limit test, but a failure would then say little about which transition broke, and later stages would inherit the speed left by earlier ones. Separate tests each start with a fresh car and name the behaviour they cover. The price is some more simulated driving, which seems reasonable for cases that differ this much.

Finally, the description at the top should name speed limits among the things measured. Its last sentence says that "the limits" leave some tolerance, meaning the test bounds, which becomes ambiguous beside a feature called a speed limit. Calling them bounds there removes the confusion. Nothing in the car itself changes, and the existing assertions keep their values.

@@ -1,9 +1,9 @@
 /*
- * Drives a simulated car over flat ground and measures how it moves: top speed, braking, reverse,
- * cornering, a wall hit and standing still. A test builds the ground first, then the car, then
- * writes inputs into the shared controls record and steps the physics, during which the car reads
- * that record. Speeds are read back in km/h and positions in metres. The limits leave some
- * tolerance because they judge the outcome of many steps.
+ * Drives a simulated car over flat ground and measures how it moves: top speed, speed limits,
+ * braking, reverse, cornering, a wall hit and standing still. A test builds the ground first, then
+ * the car, then writes inputs into the shared controls record and steps the physics, during which
+ * the car reads that record. Speeds are read back in km/h and positions in metres. The bounds on
+ * them leave some tolerance because they judge the outcome of many steps.
  */
 #include "vehicle/CarController.hpp"
 
@@ -25,15 +25,19 @@
 
 class CarDriving : public VehicleTest {
  protected:
-  // Drives for `seconds` and returns the highest speed seen, km/h.
-  float DriveFor(CarController* car, float seconds) {
-    // Starts from the present speed, so the result is right even if the car only slows down. The
-    // loop below runs whole steps; a remaining fraction of a step is dropped.
+  // Drives for `seconds` and returns the highest speed seen, km/h. The lowest speed seen goes into
+  // `slowest` when given, which shows a dip that the car has recovered from by the end.
+  float DriveFor(CarController* car, float seconds, float* slowest = nullptr) {
+    // Both start from the present speed, so they are right even if the car only slows down or only
+    // speeds up. The loop below runs whole steps; a remaining fraction of a step is dropped.
     float fastest = car->speed();
+    float lowest = fastest;
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
       Simulate(1);
       fastest = std::fmax(fastest, car->speed());
+      lowest = std::fmin(lowest, car->speed());
     }
+    if (slowest) *slowest = lowest;
     return fastest;
   }
 
@@ -61,6 +65,8 @@
   const float fastest = DriveFor(car, 30.0f);
   EXPECT_LE(fastest, 172.5f);
   EXPECT_GE(car->speed(), 170.0f);
+  // The figure the car reports is the one it drives to.
+  EXPECT_FLOAT_EQ(car->topSpeedNow(), 172.0f);
   // It went through the gears on the way and stays in a forward gear.
   EXPECT_GE(car->currentGear(), 3);
   EXPECT_EQ(car->direction(), 1);
@@ -81,6 +87,7 @@
   controls->boostInput = 1.0f;
   const float fastest = DriveFor(car, 20.0f);
   EXPECT_TRUE(car->nitro.active());
+  EXPECT_FLOAT_EQ(car->topSpeedNow(), 175.0f);
   // 150 + 25 = 175 km/h, with half a km/h of overshoot allowed.
   EXPECT_LE(fastest, 175.5f);
   EXPECT_GE(car->speed(), 173.0f);
@@ -92,6 +99,7 @@
   controls->boostInput = 0.0f;
   DriveFor(car, 20.0f);
   EXPECT_FALSE(car->nitro.active());
+  EXPECT_FLOAT_EQ(car->topSpeedNow(), 150.0f);
   EXPECT_NEAR(car->speed(), 150.0f, 2.0f);
 }
 
@@ -102,6 +110,79 @@
   controls->throttleInput = 1.0f;
   const float fastest = DriveFor(car, 15.0f);
   EXPECT_LE(fastest, 60.5f);
+  EXPECT_GE(car->speed(), 58.0f);
+  EXPECT_FLOAT_EQ(car->topSpeedNow(), 60.0f);
+  // It also holds the limit, rather than just passing through it.
+  float slowest = 0.0f;
+  EXPECT_LE(DriveFor(car, 5.0f, &slowest), 60.5f);
+  EXPECT_GE(slowest, 57.0f);
+}
+
+TEST_F(CarDriving, SpeedLimitCountsFromZeroUpAndDoesNotRaiseTheTopSpeed) {
+  Ground();
+  CarController* car = Car();
+  SimulateSeconds(1.0f);
+  car->maxspeed = 150.0f;
+  // A bonus that is set but not burning must not show in the figures below.
+  car->nitro.topSpeedBonus = 25.0f;
+  car->speedLimit = -1.0f;
+  EXPECT_FLOAT_EQ(car->topSpeedNow(), 150.0f);
+  car->speedLimit = 0.0f;
+  EXPECT_FLOAT_EQ(car->topSpeedNow(), 0.0f);
+  car->speedLimit = 60.0f;
+  EXPECT_FLOAT_EQ(car->topSpeedNow(), 60.0f);
+  car->speedLimit = 300.0f;
+  EXPECT_FLOAT_EQ(car->topSpeedNow(), 150.0f);
+}
+
+TEST_F(CarDriving, RaisingAndLiftingTheSpeedLimitLetsTheCarSpeedUpAgain) {
+  Ground();
+  CarController* car = Car();
+  car->speedLimit = 60.0f;
+  controls->throttleInput = 1.0f;
+  EXPECT_LE(DriveFor(car, 15.0f), 60.5f);
+
+  car->speedLimit = 90.0f;
+  EXPECT_LE(DriveFor(car, 15.0f), 90.5f);
+  EXPECT_GE(car->speed(), 87.0f);
+
+  // Below 0 there is no limit any more.
+  car->speedLimit = -1.0f;
+  DriveFor(car, 15.0f);
+  EXPECT_GT(car->speed(), 105.0f);
+}
+
+TEST_F(CarDriving, LoweringTheSpeedLimitSlowsAFasterCarWithoutSagging) {
+  Ground();
+  CarController* car = Car();
+  controls->throttleInput = 1.0f;
+  while (car->speed() < 100.0f) Simulate(1);
+  const float before = car->speed();
+  // The throttle stays fully open, so the slowing down is the limit's doing.
+  car->speedLimit = 60.0f;
+  float slowest = 0.0f;
+  const float fastest = DriveFor(car, 30.0f, &slowest);
+  EXPECT_LE(fastest, before + 0.5f);
+  EXPECT_LT(car->speed(), before - 5.0f);
+  // Some room below the limit for the gas cut of a gear change.
+  EXPECT_GE(slowest, 55.0f);
+}
+
+TEST_F(CarDriving, SpeedLimitAlsoCapsTheNitroBonus) {
+  Ground();
+  CarController* car = Car();
+  car->speedLimit = 60.0f;
+  car->nitro.topSpeedBonus = 25.0f;
+  car->nitro.set_energy(1000.0f);
+  controls->throttleInput = 1.0f;
+  // Settles at the limit first, so that the nitro has only the limit to push against.
+  DriveFor(car, 15.0f);
+  controls->boostInput = 1.0f;
+  const float fastest = DriveFor(car, 10.0f);
+  EXPECT_TRUE(car->nitro.active());
+  EXPECT_FLOAT_EQ(car->topSpeedNow(), 60.0f);
+  // A bonus added on top of the limit would take the car towards 85 km/h.
+  EXPECT_LE(fastest, 61.5f);
   EXPECT_GE(car->speed(), 58.0f);
 }
 
